A page transition runs its effect only when both bases' pictures have exactly the screen's size and bit count. If the screen is 32-bit and a base's picture is 16-bit, the flip shows no effect at all: it waits out its duration and then jumps to the new page. Please let the requested effect run when only the colour format differs, as long as the formats involved have more than 8 bits per pixel, and keep it following the live contents of the bases. Pictures of another size, and differing formats of 8 bits or fewer, should go on without an effect.

The effect is made in StepTransition, in the first draw pass that has a screen. The lambda same_as_screen accepts a base's picture only if it exists, has the screen's width and height, and has the same BitCount. Both bases must pass, otherwise CreateWipe is not called and wipe_ stays empty. The comment above the function says what follows: the flip waits out its time and changes the page at the end.

For differing sizes that is a reasonable answer, because an effect composes two pictures into a destination pixel by pixel. For differing bit counts it is harsher than it needs to be. The pictures show the same area at the same scale, and only the encoding of a pixel differs. The user gets a frozen page for the whole duration and then a jump, although everything the effect needs is there.

Take a 640 by 480 screen at 32 bits and two bases of 640 by 480 at 16 bits. Under the present lines the width and height comparisons succeed, 16 == 32 fails, and no effect is made. Under the new lines the sizes match and both bit counts are above 8, so fits_screen is true and MakeWipe builds the requested effect over two 32-bit copies. If only one base is 16-bit, only that one is copied, and the other is handed to the effect directly.

I can't simply drop the BitCount comparison. The contract of the wipes is that all three surfaces share the destination's size and pixel format, so an effect given a 16-bit source and a 32-bit destination would misread the source rows. The conversion has to happen before the effect sees the picture. StretchTo on the surface class is declared to do this: it copies a rectangle into raw rows of a given bit count and converts when the formats differ. With equal source and destination rectangles it is a plain one-to-one copy.

The next question is who owns the copies. An effect keeps references to its two sources, so the copies must live at least as long as the effect. Locals in StepTransition would dangle after the first pass, and new members would mean touching the scene root's class for something only this function cares about. Replacing the bases' own surfaces with converted ones is worse, since that changes state other code draws into. I prefer a local TConvertedWipe, which is itself a TCustomWipe and owns both the copies and the real effect. It fits into wipe_ unchanged, and whatever resets wipe_ frees the copies too.

The copies can't be made just once. Today an effect reads the bases' surfaces through references, so anything drawn into them between two steps appears in the next frame. A single copy at creation would freeze animated controls for the length of the transition, but only when formats differ, and that would be a confusing difference. TConvertedWipe therefore refreshes its sources in every Step, before the inner effect composes the frame. It also refreshes them in Prepare, in case an effect examines its pictures there.

That has a cost. For 640 by 480 at 32 bits, one converted picture is 1,228,800 bytes, so two mismatched bases mean about 2.4 MB written per step. Refreshing only the dirty rectangles would be cheaper, but it would tie the wrapper to when those rectangles are recorded and cleared. I take the simple full copy, because it is confined to the mismatched case. When both formats match, MakeWipe calls CreateWipe with the same arguments as before, and no wrapper or copy exists.

The wrapper must pass on everything StepTransition sets. Duration and Elapsed are plain fields rather than virtual functions, so they can't be intercepted, and Prepare and Step copy them to the inner effect before calling it. SetReverse and SetImageName go to both objects, because Reverse and ImageName on the base class are not virtual and read its own fields. Parameters go only to the inner effect, and GetParam asks it too, so the effect's defaults survive when the script gives no value. After a step the wrapper takes over the inner ChangedRect, otherwise the scene would believe that nothing on the screen changed.

I leave formats of 8 bits or fewer out when they differ from the screen's. Those pixels are indexes or grey levels, and converting to such a format would need a colour table that matches the screen's. An 8-bit base under a 32-bit screen gives 8 == 32 false and 8 > 8 false, so it still makes no effect. Two 8-bit bases under an 8-bit screen pass the equality test as they do now. A picture of 800 by 600 under a 640 by 480 screen fails on width, whatever its format.

CreateWipe may return null. In the direct path that result goes straight back to wipe_, as it does today. In the converting path MakeWipe checks HasEffect and returns null as well, so the existing if (wipe_) never sees a wrapper without an effect inside. Member order matters too: effect_ is declared after the two sources, so they exist when it is constructed and outlive it on destruction.

The lambda needs another name, since it no longer demands a picture identical to the screen, so I call it fits_screen. The comment above StepTransition says that pictures of differing formats make no effect, which becomes false for most of them, so it has to describe the new rule. Any existing test that uses a format mismatch above 8 bits as its example of a transition without an effect would conflict with this request, and that still has to be checked.

A test should run a transition with 16-bit bases under a 32-bit screen and compare a mid-transition frame with the same effect over bases that hold the equivalent 32-bit pixels. It should then change a base's picture between two passes and expect the next frame to follow. Two further cases should pin the limits: a size mismatch, and an 8-bit base under a 32-bit screen, both leaving TransitionRect empty. I would also check that reverse and an explicit parameter reach the effect through the wrapper.

@@ -1,11 +1,92 @@
 // The page change between the two bases: the running transition, the
 // flip's snapshot and the moving of controls between the bases.
 #include <algorithm>
+#include <memory>
 
 #include "scene/baselist.h"
 #include "scene/flip_snapshot.h"
 
 namespace vesk::scene {
+
+namespace {
+
+// A base's picture as an effect reads it: the picture itself when it has
+// the wanted bit count, else a copy converted to it by Refresh.
+class TWipeSource {
+ public:
+  TWipeSource(const graphics::TCustomDIBX& picture, int bit_count) : picture_(picture) {
+    if (picture.BitCount() != bit_count)
+      copy_.SetSize(picture.Width(), picture.Height(), bit_count);
+  }
+  const graphics::TCustomDIBX& Picture() const { return copy_.IsEmpty() ? picture_ : copy_; }
+  void Refresh() {
+    if (copy_.IsEmpty()) return;
+    picture_.StretchTo(copy_.View(), copy_.BoundsRect(), picture_.BoundsRect());
+  }
+
+ private:
+  const graphics::TCustomDIBX& picture_;
+  graphics::TDIBX copy_;
+};
+
+// Runs an effect over pictures of another colour format than the screen's.
+// The bases may be drawn anew while it runs, so every step converts again.
+class TConvertedWipe final : public transitions::TCustomWipe {
+ public:
+  TConvertedWipe(int kind, graphics::TCustomDIBX& dest, const graphics::TCustomDIBX& from,
+                 const graphics::TCustomDIBX& to, const transitions::WipeServices* services)
+      : TCustomWipe(dest, from, to),
+        shown_(from, dest.BitCount()),
+        back_(to, dest.BitCount()),
+        effect_(transitions::CreateWipe(kind, dest, shown_.Picture(), back_.Picture(), services)) {}
+
+  bool HasEffect() const { return effect_ != nullptr; }
+  void SetReverse(bool reverse) override {
+    TCustomWipe::SetReverse(reverse);
+    effect_->SetReverse(reverse);
+  }
+  int32_t GetParam(int index) const override { return effect_->GetParam(index); }
+  void SetParam(int index, int32_t value) override { effect_->SetParam(index, value); }
+  void SetImageName(const std::string& name) override {
+    TCustomWipe::SetImageName(name);
+    effect_->SetImageName(name);
+  }
+  void Prepare() override {
+    Synchronize();
+    effect_->Prepare();
+  }
+  bool Step() override {
+    Synchronize();
+    const bool done = effect_->Step();
+    SetChanged(effect_->ChangedRect());
+    return done;
+  }
+
+ private:
+  void Synchronize() {
+    shown_.Refresh();
+    back_.Refresh();
+    effect_->Duration = Duration;
+    effect_->Elapsed = Elapsed;
+  }
+
+  TWipeSource shown_, back_;
+  std::unique_ptr<transitions::TCustomWipe> effect_;  // reads the two sources
+};
+
+// The effect of `kind`, converting the pictures only where it must.
+std::unique_ptr<transitions::TCustomWipe> MakeWipe(int kind, graphics::TCustomDIBX& screen,
+                                                   const graphics::TCustomDIBX& from,
+                                                   const graphics::TCustomDIBX& to,
+                                                   const transitions::WipeServices* services) {
+  if (from.BitCount() == screen.BitCount() && to.BitCount() == screen.BitCount())
+    return transitions::CreateWipe(kind, screen, from, to, services);
+  auto wipe = std::make_unique<TConvertedWipe>(kind, screen, from, to, services);
+  if (!wipe->HasEffect()) return nullptr;
+  return wipe;
+}
+
+}  // namespace
 
 TFlipSnapshot::TFlipSnapshot(TVeskBaseList* root, const graphics::TCustomDIBX& picture)
     : TVeskControl(root) {
@@ -44,19 +125,22 @@
 }
 
 // The effect is made at the first draw pass: only then are the screen and
-// the bases' pictures known. Pictures of differing sizes or formats make
-// none; the flip then waits out its time and changes the page at the end.
+// the bases' pictures known. Pictures of another colour format than the
+// screen's are converted for it. Differing sizes, or differing formats of
+// 8 bits and fewer, make none; the flip then waits out its time and changes
+// the page at the end.
 void TVeskBaseList::StepTransition(graphics::TCustomDIBX* screen) {
   if (!wipe_tried_ && screen) {
     wipe_tried_ = true;
     graphics::TCustomDIBX* from = ShownBase()->Surface();
     graphics::TCustomDIBX* to = BackBase()->Surface();
-    const auto same_as_screen = [screen](const graphics::TCustomDIBX* s) {
+    const auto fits_screen = [screen](const graphics::TCustomDIBX* s) {
       return s && s->Width() == screen->Width() && s->Height() == screen->Height() &&
-             s->BitCount() == screen->BitCount();
+             (s->BitCount() == screen->BitCount() ||
+              (s->BitCount() > 8 && screen->BitCount() > 8));
     };
-    if (same_as_screen(from) && same_as_screen(to)) {
-      wipe_ = transitions::CreateWipe(transition_kind_, *screen, *from, *to, &env_.wipes);
+    if (fits_screen(from) && fits_screen(to)) {
+      wipe_ = MakeWipe(transition_kind_, *screen, *from, *to, &env_.wipes);
       if (wipe_) {
         wipe_->Duration = transition_.duration_ms;
         wipe_->SetReverse(transition_.reverse);
